The benchmarks that look up an ordinary municipality (the check run of an ordinary precinct, `BM_JeObec` and `BM_PocetVolicu`) measure only the last municipality of the list, so they give only the slow end. We cannot tell how much of a time is the fixed cost of opening a file and how much is reading through records. Please measure them for the first, the middle and the last municipality, with the position shown in the result name, even though those names change. `JeOkrsek` should get its own measurement at the same positions, because today it is timed only inside the whole run.

The three benchmarks that ask about an ordinary municipality all compute their code as `kodObce(kObci - 1)`. With `kObci` at 6300 that is position 6299, the end of the list. The comment above `BM_BehKontrolObycejnyOkrsek` says why: the files are then read to their end or nearly. That is a sensible worst case, but it is one point, and one point cannot separate the cost of opening a file from the cost that grows with the number of records passed. Anyone weighing a change to the reading code needs to know which of the two dominates.

The benchmark library already has what this needs. An argument registered with `Arg` reaches the function through `st.range(0)` and appears in the result name. I therefore turn the fixed position into an argument and register three values: 0, `kObci / 2` and `kObci - 1`. Through `ArgName("obec")` the rows read `BM_JeObec/obec:0`, `BM_JeObec/obec:3150` and `BM_JeObec/obec:6299`, so the number explains itself. Writing a separate function for each position would give the same figures but would repeat every body three times.

For `BM_JeObec` the present code always asks for "544093", since `kodObce` adds seven times the position to 500000. Afterwards the row with position 0 asks for "500000", the row with 3150 asks for "522050", and the row with 6299 still asks for "544093". The last row therefore does the work the benchmark does today, and old figures can be compared with it by hand. If the lookup stops at the match, as the existing comment suggests, the first row is close to the bare cost of opening and reading a little, and the difference between rows is the cost of the records between them.

`PocetVolicu` reads a different list, with one row per precinct, so the same municipality sits at a different depth there. The benchmark data gives the first 2400 municipalities three precincts and the others two. Precinct 2 of the municipality at position 0 is thus row 2, at position 3150 it is row 8702, and at position 6299 it is row 15000. The middle is not exactly half of that file, but it is near enough to show whether the time grows steadily. Precinct 2 exists for all three municipalities, so the fixed `2` in the calls can stay.

`JeOkrsek` is one of the calls in the ordinary check run, yet it can only be timed together with the others there. Once the run is split by position, a reader will want to know which call makes the difference between its rows. I add `BM_JeOkrsek` beside `BM_JeObec`, with the same three positions and the same precinct number as the run. `PocetKandidatu` takes no municipality, so a position would mean nothing for it and I leave it as it is.

Four functions now turn the argument into a code, and `st.range(0)` is a 64-bit value while `kodObce` takes an `int`. I put the conversion into one small helper, `merenaObec`, next to `adresare()`, and its comment states what the argument means. The cast is safe because the largest registered value is 6299. The code is still computed before the timed loop, so building the string does not enter the measurement.

The visible consequence is that three existing result names gain a suffix. A filter such as `BM_JeObec` still matches, but one anchored at the end of the plain name no longer does, and a script comparing stored results by exact name would have to follow. Each of these benchmarks also runs three times instead of once, so the whole program takes longer. The special precinct run keeps its single form, because its municipality "999997" always stands last in the list.

The comment above the ordinary run has to change too, because it speaks only of the last municipality. As a check, listing the benchmarks should show the three positions 0, 3150 and 6299 for each of the four functions, all reported in microseconds. I would not assert any relation between the times themselves, since they depend on the machine and on the state of the file cache.

@@ -15,11 +15,18 @@
 
 vx::Adresare adresare() { return vx::bench::celostatni().adr(); }
 
-// The lookups of one check run of an ordinary precinct, for the last municipality of the list
-// (the files are read to their end or nearly).
+// The municipality a benchmark asks about: its argument "obec" is the position in the list,
+// counted from 0. The first one shows the cost of opening the files, the last one adds the
+// reading of the records before it.
+std::string merenaObec(const benchmark::State& st) {
+    return kodObce(static_cast<int>(st.range(0)));
+}
+
+// The lookups of one check run of an ordinary precinct, for the first, the middle and the last
+// municipality of the list (for the last one the files are read to their end or nearly).
 void BM_BehKontrolObycejnyOkrsek(benchmark::State& st) {
     const vx::Adresare adr = adresare();
-    const std::string obec = kodObce(kObci - 1);
+    const std::string obec = merenaObec(st);
     for (auto _ : st) {
         benchmark::DoNotOptimize(vx::JeObec(adr, obec));
         benchmark::DoNotOptimize(vx::JeOkrsek(adr, obec, 2));
@@ -28,7 +35,12 @@
         benchmark::DoNotOptimize(vx::PocetVolicu(adr, obec, 2));
     }
 }
-BENCHMARK(BM_BehKontrolObycejnyOkrsek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BehKontrolObycejnyOkrsek)
+    ->ArgName("obec")
+    ->Arg(0)
+    ->Arg(kObci / 2)
+    ->Arg(kObci - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BehKontrolZvlastniOkrsek(benchmark::State& st) {
     const vx::Adresare adr = adresare();
@@ -45,17 +57,39 @@
 
 void BM_JeObec(benchmark::State& st) {
     const vx::Adresare adr = adresare();
-    const std::string obec = kodObce(kObci - 1);
+    const std::string obec = merenaObec(st);
     for (auto _ : st) benchmark::DoNotOptimize(vx::JeObec(adr, obec));
 }
-BENCHMARK(BM_JeObec)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JeObec)
+    ->ArgName("obec")
+    ->Arg(0)
+    ->Arg(kObci / 2)
+    ->Arg(kObci - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_JeOkrsek(benchmark::State& st) {
+    const vx::Adresare adr = adresare();
+    const std::string obec = merenaObec(st);
+    for (auto _ : st) benchmark::DoNotOptimize(vx::JeOkrsek(adr, obec, 2));
+}
+BENCHMARK(BM_JeOkrsek)
+    ->ArgName("obec")
+    ->Arg(0)
+    ->Arg(kObci / 2)
+    ->Arg(kObci - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PocetVolicu(benchmark::State& st) {
     const vx::Adresare adr = adresare();
-    const std::string obec = kodObce(kObci - 1);
+    const std::string obec = merenaObec(st);
     for (auto _ : st) benchmark::DoNotOptimize(vx::PocetVolicu(adr, obec, 2));
 }
-BENCHMARK(BM_PocetVolicu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PocetVolicu)
+    ->ArgName("obec")
+    ->Arg(0)
+    ->Arg(kObci / 2)
+    ->Arg(kObci - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NactiKandidaty(benchmark::State& st) {
     const vx::Adresare adr = adresare();
